When agreesWithItsTwinWhateverTheUserDoes fails, its report gives the seed, the names of the last deeds and the first broken promise. "chooses from the menu" does not say which command, "moves the cursor" not which key, and "clicks" appears even when no click was made. A failed check inside the fixture neither stops the run nor reports the seed.

Make the report say what each listed deed did or skipped, how it left the twin, and how both fields stand at the end. Stop at a fixture failure too. Existing seeds must repeat the same deeds.

The loop in agreesWithItsTwinWhateverTheUserDoes adds one line to done for each deed, and that line holds only the number and deed.name. It is written before the deed runs, so it cannot contain anything the deed decides. When a promise breaks, QFAIL prints the seed, the last six of these lines and broken_. That is enough to repeat the run, but not enough to understand it.

The names are categories, and the interesting part is drawn at random inside each deed except CancelsLogout. ChoosesFromMenu picks one of six commands, Press sends a key with modifiers, Clicks draws a point, and Drops and Browses draw a text. None of this reaches the lines of the deeds, so the way to see it after a failure is to add printing by hand and run the same seed again.

Some lines are even misleading. Clicks returns without clicking while the field is not whole, Drops returns on an empty text, and Saves returns when the twin is empty. The report still says that the user clicked, dropped or saved. Whoever reads it may look for the fault in a deed that never took place.

There is a second gap in the same loop: it stops only when broken_ is set. The fixture has checks of its own, and Fill, for example, compares the outcome of a drop with "copied" through QCOMPARE. In a helper, a failing QCOMPARE marks the test as failed and leaves only the helper. The loop then carries on, and if the twin still agrees afterwards, the seed is never printed at all.

I want each deed to note what it does while it does it, and the loop to turn those notes into the deed's entry once the deed is over. A list, doings_, is cleared before each deed, Note appends to it, and Account joins the notes. An empty list becomes "nothing", which is exactly right when Types or UndoesOrRedoes draws zero presses. It also means that a deed which always does something must say so, and that is why CancelsLogout notes the announcement.

The alternative is to print every action as it happens, with qInfo for instance. That would flood the log of each passing run with 500 deeds, and the useful lines would be far from the failure message. Having each deed return its description is another option, but Saves calls Drops, and ChoosesFromMenu calls TwinPastes through a lambda, so nested descriptions would have to be passed around. A member list collects them in order without changing any signature.

Putting the notes at the shared points keeps their number small. Press is where every key except the Ctrl+V of Pastes goes to the field and the twin, so one note there covers keys that are typed, that move the cursor and that undo. TwinPastes is reached both from Pastes and from the EditPaste item, so the pasted text is described once for both. Keys are written through QKeySequence, which already knows names such as Ctrl+Shift+Z.

The texts need care, because AnyText now and then builds 5200 lines. Printing such a text whole would bury everything else. InShort therefore gives the length, the number of line feeds and the first 30 characters, shown through QDebug::toString so that unusual characters appear escaped. For the text "AB\nC" it gives 4 characters, 1 line feed and the quoted start. The complete text can still be had by running the seed again.

Position matters as much as action, because a Shift+Left means little without knowing where the cursor was. Each entry therefore also records how the deed left the twin: the number of characters, the cursor, the start of a selection if there is one, and whether undo and redo are available. I take the twin rather than the field for this, since its state is what the window is supposed to match. Reading these values is cheap, as none of them requires copying the document's text.

Two circumstances decide whether a fault shows, and both belong in the entry. One is whether the field is whole, since CompareWithTwin looks at the cursor only then. The other is whether events were processed before the comparison, which is skipped once in four deeds. I keep that draw in a variable, so that the loop acts on it and Account reports it.

At the end, broken_ holds only the first mismatch, which is a good choice for naming the cause but hides its company. If the texts differ, the reader cannot tell whether the cursor or the undo state differs as well. Report therefore shows the standing of the field and of the twin next to each other, using the same function for both. If the field is still taking in text, the report says so, because its length and cursor are then not comparable.

As an example, suppose the seventh deed chooses EditCut while nothing is selected in an empty twin. Today the entry reads "deed 7: chooses from the menu". Afterwards it reads "deed 7: chooses from the menu: EditCut (does not apply)", followed by a line saying that it leaves 0 characters and the cursor at 0. In the same way, a click at 120, 80 with Shift is described as "at 120, 80 with Shift", and one that is left out because text is still coming in says that no click was made.

For the fixture's failures I ask QTest::currentTestFailed after CompareWithTwin and hand the answer to ExpectNone. Because ExpectNone keeps the first difference, a real disagreement with the twin still takes precedence in the message, and otherwise the report refers to the check that was printed above. The loop then stops at that deed with its seed, where today it would go on. A run without a failure is not affected, since the function returns false there.

The seed must keep its meaning, so no random draw may be added, removed or moved. Browses still calls AnyText once, and Saves still draws whether to drop first and then which format. The draw for processing events stays after the deed and before the comparison. All existing comparisons remain as they are, and the notes touch neither field. Nothing extra needs a test of its own here; the useful manual check is to break one promise deliberately and read the resulting report, including for a deed that is skipped.

@@ -41,15 +41,19 @@
     QStringList done;
     for (int number = 1; number <= 500; ++number) {
       const auto& deed = deeds[Any(std::size(deeds))];
-      done += QString("\n  deed %1: %2").arg(number).arg(deed.name);
+      doings_.clear();
       (this->*deed.run)();
       // Once in four deeds no events are processed first, so the comparison also happens while
       // queued work is still pending.
-      if (Any(4) != 0) QCoreApplication::processEvents();
+      const bool processesEvents = Any(4) != 0;
+      if (processesEvents) QCoreApplication::processEvents();
+      done += Account(number, deed.name, processesEvents);
       CompareWithTwin();
+      // A check within the fixture, such as that of a drop's outcome, fails the test but does not
+      // end this loop, and it knows nothing of the seed.
+      ExpectNone("fixture", QTest::currentTestFailed() ? "a check of its own failed, as reported above" : "");
       // done.mid(number - 6) keeps the last six deeds: at deed 10 it lists deeds 5 to 10.
-      if (!broken_.isEmpty())
-        QFAIL(qPrintable(QString("seed %1:%2\n%3").arg(seed).arg(done.mid(number - 6).join(""), broken_)));
+      if (!broken_.isEmpty()) QFAIL(qPrintable(Report(seed, done.mid(number - 6))));
     }
   }
 
@@ -119,8 +123,54 @@
     return text;
   }
 
+  // ---- What is reported
+
+  /// Notes something that the present deed does, or why it does nothing.
+  void Note(const QString& doing) { doings_ += doing; }
+
+  /// A text as a note shows it, since it may have thousands of lines: its length and its start.
+  static QString InShort(const QString& text) {
+    return QString("%1 characters (line feeds: %2), from %3")
+        .arg(QString::number(text.size()), QString::number(text.count('\n')), QDebug::toString(text.left(30)));
+  }
+
+  /// How a field stands: its length, its cursor and selection, and whether it can undo and redo.
+  static QString Standing(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    const QTextDocument* document = field.document();
+    // The document counts one character more than its text has.
+    QString standing =
+        QString("%1 characters, cursor at %2").arg(document->characterCount() - 1).arg(cursor.position());
+    if (cursor.hasSelection()) standing += QString(", selection from %1").arg(cursor.anchor());
+    if (document->isUndoAvailable()) standing += ", can undo";
+    if (document->isRedoAvailable()) standing += ", can redo";
+    return standing;
+  }
+
+  /// The report's entry for a deed that is done: all that it did, and how it left the twin, which is
+  /// how the window shall be.
+  QString Account(int number, const QString& name, bool processedEvents) {
+    const QString did = doings_.isEmpty() ? "nothing" : doings_.join("; ");
+    QString account = QString("\n  deed %1: %2: %3\n    leaves %4")
+                          .arg(QString::number(number), name, did, Standing(twin_));
+    if (!w_.IsWhole()) account += ", while the field is not whole";
+    if (!processedEvents) account += ", compared before events were processed";
+    return account;
+  }
+
+  /// The seed, the last deeds, both fields side by side, and the broken promise. The promise is only
+  /// the first one; the two fields show what else differs.
+  QString Report(int seed, const QStringList& lastDeeds) {
+    const QString state = w_.IsWhole() ? "" : ", not whole yet";
+    return QString("seed %1:%2\n  the field now: %3%4\n  the twin now: %5\n%6")
+        .arg(QString::number(seed), lastDeeds.join(""), Standing(*w_.txt), state, Standing(twin_), broken_);
+  }
+
+  // ---- How it is done
+
   // The same key and modifiers go first to the field, then to the twin.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Note(QKeySequence(QKeyCombination(modifiers, key)).toString());
     QTest::keyClick(w_.txt, key, modifiers);
     QTest::keyClick(&twin_, key, modifiers);
   }
@@ -144,7 +194,8 @@
     const QPoint at(Any(400), Any(200));
     const Qt::KeyboardModifiers shift = AnyShift();
     // Where a text comes in, a click means what is shown, and the twin has scrolled to the text's end already.
-    if (!w_.IsWhole()) return;
+    if (!w_.IsWhole()) return Note("no click, as the text still comes in");
+    Note(QString("at %1, %2").arg(at.x()).arg(at.y()) + (shift ? " with Shift" : ""));
     QTest::mouseClick(w_.txt->viewport(), Qt::LeftButton, shift, at);
     QTest::mouseClick(twin_.viewport(), Qt::LeftButton, shift, at);
   }
@@ -157,6 +208,8 @@
 
   /// As one step, whose undoing takes the cursor back too. (Qt's own paste leaves it somewhere else.)
   void TwinPastes() {
+    // Noted here, as both the key and the menu's command come this way.
+    Note(InShort(clipboard_));
     QTextCursor place = twin_.textCursor();
     place.beginEditBlock();
     place.insertText(clipboard_);
@@ -192,6 +245,7 @@
                  {"EditClear", hasSelection, removes},
                  {"EditSelectAll", !twin_.document()->isEmpty(), [&] { twin_.selectAll(); }}};
     const auto& item = items[Any(std::size(items))];
+    Note(QString(item.name) + (item.applies ? "" : " (does not apply)"));
     // The window is activated and the field focused, so the commands act on the field.
     w_.Activate();
     w_.txt->setFocus();
@@ -206,7 +260,8 @@
   void Drops() {
     const QString text = AnyText();
     // An empty text is skipped, because a drop of an empty text is refused.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) return Note("no drop, as its text is empty");
+    Note("a drop of " + InShort(text));
     w_.Fill(text);
     // setPlainText replaces the twin's whole text and clears its undo history.
     twin_.setPlainText(text);
@@ -214,7 +269,9 @@
 
   void Browses() {
     // Even an empty file is chosen. The twin gets the model's conversion of the same bytes.
-    const QByteArray file = AnyText().toUtf8();
+    const QString text = AnyText();
+    const QByteArray file = text.toUtf8();
+    Note("a file of " + InShort(text));
     w_.Click(w_.browse, WriteFile(folder_.filePath("brought.txt"), file));
     twin_.setPlainText(model::TextOfFile(file));
   }
@@ -223,9 +280,11 @@
     // Once in four saves a drop comes first, so the save may begin while that text still comes in.
     if (Any(4) == 0) Drops();  // which may load still
     // With an empty twin the save is skipped, because Save is expected to be disabled then.
-    if (twin_.document()->isEmpty()) return;
+    if (twin_.document()->isEmpty()) return Note("no save, as there is no text");
     palm_ = Any(2) == 0;
-    TestedWindow::Choose(palm_ ? w_.palm : w_.pocket);
+    QRadioButton* choice = palm_ ? w_.palm : w_.pocket;
+    Note("a save with the choice " + choice->text());
+    TestedWindow::Choose(choice);
     const QString path = folder_.filePath("saved");
     w_.Click(w_.save, path);
     // The file written must equal the model's saved form of the twin's text in the chosen format.
@@ -236,6 +295,7 @@
   void CancelsLogout() {
     // The application's QSessionManager is passed as the logout announcement's argument. The
     // window must stay shown and the preferences must not be written yet.
+    Note("the announcement");
     emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
     ExpectNone("logout that is cancelled",
                w_.frame->isVisible() && !QFile::exists(PreferencesPath()) ? "" : "it closes the window");
@@ -249,7 +309,8 @@
   // Starts true, so at the first comparison the window must show Palm as chosen.
   bool palm_ = true;
   QString clipboard_;
-  QString broken_;  // the first promise that was
+  QStringList doings_;  // what the present deed has done so far
+  QString broken_;      // the first promise that was
 };
 
 // RunTest gives the program a home of its own and starts it before this test object is made.
